Applying a restriction to a visitor list changes the list step by step, and marks the restriction as used before its visitors are in place. If copying a selection visitor raises an exception halfway, the list keeps a half-inserted restriction without its intersection. A later list may then restore a saved selection that was never saved. A restriction should go into a list completely or not at all, with the used flag following suit. A destroyed restriction selection should also count as unused again. Lists that are restricted successfully must come out exactly as they do today.

ApplyRestriction and InsertRestrictionSelection both work directly on list.visitors. InsertRestrictionSelection sets restriction.used to true, then inserts one clone after another, and finally inserts the kIntersection operator. ApplyRestriction calls it once for every place where the restriction belongs, and adds the report context pair after the scan. Between the first insertion and the last, the list is in a state that nobody should run.

That matters because CreateClone is a virtual call that allocates and copies a visitor's settings, so it can raise an exception. Each insertion can also raise when the table has to grow, and then the new visitor passed as a plain pointer is leaked as well. When either happens, the clones already inserted stay in the list without the operator that should combine them with the selection before them.

The used flag is the worse half of the problem, because it outlives the list. It lives in the GpetRestrictionSelection and decides whether the next place gets the clones or a GOVSelectRestore. If it is already true when the cloning fails, every later place for a saved restriction restores by name, although the save visitor never reached a list. The comment at the top of the file warns about exactly this order, a restore before its save.

Take a list of select and check, and a restriction with a saved selection name whose selection holds two visitors, S and the save V. Suppose that CreateClone raises for V. With the present code the scan finds the check at index 1, used becomes true, and S is inserted at 1. Then the exception leaves the list as select, S, check, with used still true. The next list that takes this restriction gets a restore and an intersection, and no save has been placed anywhere.

With the new code the same failure leaves the list as select, check and the flag as false. The clone of S is freed while the exception passes through. The next list therefore gets S, V and the intersection, which is the correct first use. Whether a caller catches the exception and continues with other lists still has to be checked, but the function should not depend on the answer.

I solve this by building the restricted table beside the list. A small local struct, RestrictedTable, holds the new order of visitors, a copy of the used flag, and unique_ptr ownership of the visitors made along the way. The list's own visitors are added as plain pointers, because the list still owns them until the end. Commit then moves the finished table into list.visitors, releases the ownership of the new visitors and writes the flag back. Moving the table most likely just moves a vector, so nothing in Commit should raise.

The obvious alternative is to keep inserting in place and to undo the insertions in a catch block. That would need the position and number of all visitors inserted so far, across several places in the list, plus the old value of the flag. Cloning everything before each insertion would be simpler, but it protects only one place: a failure at the second place would still leave the first one restricted and the context pair missing. Only building the whole list first covers ApplyRestriction as a unit.

The separate table also simplifies the scan. Today the loop runs over a list that grows under it, so it has to add the difference in GetCount to i after each insertion, or it would insert again before the same visitor without end. In the new code the loop only reads the list and appends to another table, so that correction disappears. Each insertion also shifts the tail of the table today, whereas appending does not.

The placement rule has to stay exactly as it is, including one detail that is easy to lose. Settings visitors are skipped in the loop, but the first visitor is examined before the loop, so a settings visitor at index 0 gets the restriction in front of it. I keep that by treating settings visitors as transparent only when i is greater than 0. The flag selecting starts as true, so a list that opens with anything other than a selection receives the restriction before its first visitor, as it does now.

A successful case shows that the order is kept. For select, settings, check, select, check and the same saved restriction, still unused, the present code produces the context visitor, select, settings, S, V, intersection, check, select, restore, intersection, check and the context reset, which makes 12 visitors. The new loop adds the context visitor first, then S, V and the intersection before the first check, then the restore and the intersection before the last check, and finally the reset. The result is the same 12 visitors in the same order.

InsertRestrictionSelection is also declared for other callers, so it keeps its signature and gets the same guarantee on its own. It copies the pointers before the position, adds the restriction, and copies the remaining pointers. A position beyond the end is still treated as the end, which GTable::Insert does today and std::min does in the new code. Both functions share AddRestriction, so the choice between clones and a restore is written in one place.

DestroyRestrictionSelection belongs to the same problem. It clears the visitors and both names but leaves used as it is, so an object that is destroyed and then filled again with a saved selection would start with a restore. Setting used to false there makes the flag true to its meaning. GpetProfileCompiler destroys all its restriction selections in one loop, which probably ends their use, so I expect this reset to change nothing for it.

A test should use a select visitor whose CreateClone raises on demand, placed second in the selection. It should check that ApplyRestriction passes the exception on, that the list holds the same pointers in the same order, and that used is still false. A variant in which the exception comes only at the second place, with an unsaved restriction, would show that the first place is undone too. Beyond that, the 12-visitor case, a list that starts with a settings visitor, and a destroyed selection that is filled again should be pinned down.

@@ -1,12 +1,18 @@
 /*
  * Keeps a restriction's settings as item parameters, and narrows a visitor list to the objects
- * that a prepared selection picks. ApplyRestriction looks for the places where a run of selections
- * ends and has InsertRestrictionSelection put the restriction there, closed by an intersection.
+ * that a prepared selection picks. ApplyRestriction puts the restriction at the places where a run
+ * of selections ends, closed by an intersection. The restricted list is built beside the given one
+ * and replaces it when complete, so an exception leaves the list and the used flag as they were.
  * The used flag lives in the GpetRestrictionSelection and carries over from one list to the next,
  * so lists must be treated in the order in which they will run; otherwise a restore could come
  * before its save.
  */
 #include "GpetRestriction.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GOVFamilies.h"
 #include "GOVReportContext.h"
@@ -15,6 +21,30 @@
 #include "GpetItemIdentities.h"
 
 const char* const kGpetSavedSelectionPrefix = "QVZL:SavedRestrictionSelection_";
+
+namespace {
+
+// A restricted list in the making. Visitors of the given list are only referred to; new ones
+// belong to `made` until Commit hands the whole table to the list.
+struct RestrictedTable {
+    GTable<GOVisitorBase*> visitors;
+    std::vector<std::unique_ptr<GOVisitorBase>> made;
+    bool used;  // the restriction's flag, written back by Commit
+
+    explicit RestrictedTable(const GpetRestrictionSelection& restriction) : used(restriction.used) {}
+
+    void AddNew(std::unique_ptr<GOVisitorBase> visitor) {
+        visitors.Add(visitor.get());
+        made.push_back(std::move(visitor));
+    }
+    void Commit(GpetVisitorList& list, GpetRestrictionSelection& restriction) {
+        list.visitors = std::move(visitors);
+        for (auto& visitor : made) visitor.release();
+        restriction.used = used;
+    }
+};
+
+}  // namespace
 
 void GpetRestriction::SetDefaults() {
     SetParameter(kParamName, GValue(GString()));
@@ -71,52 +101,53 @@
     VisitorListClear(restriction.selection);
     restriction.contextName = GString();
     restriction.savedSelectionName = GString();
+    // Filled again, the restriction has to select and save before it can restore.
+    restriction.used = false;
+}
+
+// Adds the restriction at the end of the table.
+static void AddRestriction(RestrictedTable& table, GpetRestrictionSelection& restriction) {
+    if (restriction.savedSelectionName.IsEmpty() || !table.used) {
+        // The first use selects (and, for a saved restriction, runs the save that keeps it).
+        table.used = true;
+        // Clones go in, so the restriction keeps its own visitors and can serve further places and
+        // lists.
+        for (const GOVisitorBase* visitor : restriction.selection.visitors)
+            table.AddNew(std::unique_ptr<GOVisitorBase>(visitor->CreateClone()));
+    } else {
+        table.AddNew(std::make_unique<GOVSelectRestore>(restriction.savedSelectionName));
+    }
+    // The operator follows its operands.
+    table.AddNew(std::make_unique<GOVSelectOperator>(GOVSelectOperator::kIntersection));
 }
 
 void InsertRestrictionSelection(GpetVisitorList& list, long position, GpetRestrictionSelection& restriction) {
-    size_t at = static_cast<size_t>(position);
-    if (restriction.savedSelectionName.IsEmpty() || !restriction.used) {
-        // The first use selects (and, for a saved restriction, runs the save that keeps it).
-        restriction.used = true;
-        // Clones go in, so the restriction keeps its own visitors and can serve further places and
-        // lists.
-        for (const GOVisitorBase* visitor : restriction.selection.visitors)
-            list.visitors.Insert(at++, visitor->CreateClone());
-    } else {
-        list.visitors.Insert(at++, new GOVSelectRestore(restriction.savedSelectionName));
-    }
-    // The operator follows its operands: two clones inserted at position 2 take 2 and 3, and the
-    // intersection goes to 4.
-    list.visitors.Insert(at, new GOVSelectOperator(GOVSelectOperator::kIntersection));
+    const size_t count = list.visitors.GetCount();
+    const size_t at = std::min(static_cast<size_t>(position), count);
+    RestrictedTable table(restriction);
+    for (size_t i = 0; i < at; ++i) table.visitors.Add(list.visitors[i]);
+    AddRestriction(table, restriction);
+    for (size_t i = at; i < count; ++i) table.visitors.Add(list.visitors[i]);
+    table.Commit(list, restriction);
 }
 
 void ApplyRestriction(GpetVisitorList& list, GpetRestrictionSelection& restriction) {
     if (restriction.selection.visitors.IsEmpty() || list.visitors.IsEmpty()) return;
-    auto typeAt = [&list](size_t i) { return list.visitors[i]->GetType(); };
-    long previous = typeAt(0);
-    size_t i = 0;
-    if (previous != GOVisitorBase::kSelect) {
-        const size_t before = list.visitors.GetCount();
-        InsertRestrictionSelection(list, 0, restriction);
-        i += list.visitors.GetCount() - before;  // stay on the visitor that was first
-    }
-    for (++i; i < list.visitors.GetCount(); ++i) {
-        const long type = typeAt(i);
+    RestrictedTable table(restriction);
+    table.AddNew(std::make_unique<GOVSetReportContext>(restriction.contextName));
+    // True at first, so that a list without a leading selection begins with the restriction.
+    bool selecting = true;
+    for (size_t i = 0; i < list.visitors.GetCount(); ++i) {
+        const long type = list.visitors[i]->GetType();
         // Settings visitors are transparent: they neither end nor start a run of selections.
-        if (type == GOVisitorBase::kSettings) continue;
+        // Only one that opens the list has the restriction put in front of it.
+        const bool transparent = i > 0 && type == GOVisitorBase::kSettings;
         // In select, select, check, check, select, check the restriction goes in before the first
         // and the last check; the second check still works on the selection already narrowed.
-        if (previous == GOVisitorBase::kSelect && type != GOVisitorBase::kSelect) {
-            const size_t before = list.visitors.GetCount();
-            InsertRestrictionSelection(list, static_cast<long>(i), restriction);
-            // Steps over the inserted visitors, back to the one found. Scanning them would look
-            // like a new run of selections and insert again before the same visitor, without end.
-            i += list.visitors.GetCount() - before;
-        }
-        previous = type;
+        if (selecting && !transparent && type != GOVisitorBase::kSelect) AddRestriction(table, restriction);
+        if (!transparent) selecting = type == GOVisitorBase::kSelect;
+        table.visitors.Add(list.visitors[i]);
     }
-    // The context pair is added after the scan, which would otherwise take the context visitor for
-    // the list's first one.
-    list.visitors.Insert(0, new GOVSetReportContext(restriction.contextName));
-    VisitorListAppend(list, new GOVResetReportContext());
+    table.AddNew(std::make_unique<GOVResetReportContext>());
+    table.Commit(list, restriction);
 }
